Loading a CSV file with `--from-csv` holds more memory than it needs, which matters because files of up to 256 MiB are accepted. The text grows piece by piece while it is read. It then stays in memory, together with the parsed rows, until the finder is filled and the names are listed. An exception while the text grows also leaves the file open.

Please restructure CSV loading so that the text and the rows are each released once the following step no longer needs them, and the file is closed on every way out. Messages, their order, the finders and the listed names must stay the same.

The CSV step of `BuildChain` does everything in one `case` block: it reads the file, parses the text, finds the working folder, fills a `CsvFinder` and lists the names. All the locals share that block's scope, so `text` and `times` live until the block ends. The code therefore keeps the raw bytes of the file long after the last line that looks at them.

`text` is used for the last time in `ParseCsvTimes(text)`. Its result, `CsvTimes`, holds each name as a `std::string`, each time as an optional `TimeReading`, and the problem as a `std::string`. None of these point back into the text, so it can go as soon as the parser returns. Likewise, `CsvFinder::Load` takes the rows by const reference and `Names()` returns the finder's own vector, so the rows have no use once `Load` returns.

The reading itself is wasteful too. `ReadCsvFile` already learns the length from `KindOfOpenFile`, but uses it only to compare it with `kMaxCsvFile`. The loop then appends up to 65536 bytes at a time to a string with no room set aside, so the string reallocates and copies as it grows. It can also end with much more capacity than the file fills.

Take a regular file of 100 MiB and a string that doubles its capacity, as common library implementations do. Under the present lines the capacity goes from 64 MiB to 128 MiB near the end, and during that last copy both buffers exist, which is 192 MiB. The 128 MiB buffer then stays allocated while the finder is filled and the names are listed. With the room reserved from the known size, there is one allocation of about 100 MiB, and it is gone before `finder->Load` starts.

The reservation has to come after the size check. At that point `kind` is `NotAFile::None` and `size` is at most `kMaxCsvFile`, so a huge reported length never reaches `reserve`. The size is only a hint, though. A failed look also says `None`, probably with a size of 0, and a file can grow after the look. The loop therefore keeps its own test against `kMaxCsvFile`, and a string with too little room simply grows as it does today.

The handle is a separate weakness in the same function. `std::fclose(file)` is written out on three ways out, but `text.append` can throw `std::bad_alloc`, and then no `fclose` runs. Reserving up to 256 MiB in one request makes that kind of failure a plain possibility, so I do not want to add the reservation without settling ownership first. A `std::unique_ptr` with a small deleter closes the stream on each return and on an exception, and it does nothing for a null pointer.

Two details around the handle need care. `errno` is set to 0 before the open and read right after it, and constructing the holder in between does not touch it, so the fallback to `EACCES` still works as it does. `std::ferror` must be asked while the stream is open. With the holder that is always so, because the stream closes only when the function returns, and the comment there should no longer explain an order of two statements.

For the lifetimes I considered smaller measures inside the `case`. Calling `text.clear()` would not help, because it normally keeps the capacity. Moving the string into a temporary or adding nested braces would work, but `times` is needed after the text and the finder after `times`, so the block would fill with optionals declared early only to outlive a brace. Function boundaries express the same thing directly: what a stage alone needs is local to that stage.

So I put the work into a small class, `CsvLoader`, in the unnamed namespace. It holds the zone, the `shown` function and the terminal flag, which its stages would otherwise have to pass along. `ReadRows` reads and parses, and it owns the text. `Load` calls it, fills the finder and owns the rows. `WorkingFolder` keeps the lookup that gives relative names their folder. `BuildChain` then receives either a finder or a null pointer with the reason already in `built.problem`.

The order of the stages must not move, because the first problem decides what the user reads. Today the read failure comes first, then the parser's problem with its line, then the finder's complaint about a name with two different times. The working folder is looked up only after a successful parse. `Load` keeps exactly that sequence. It also still calls `shown` only when there is a message to compose.

The texts must stay identical as well. Suppose the parser stops at line 3 of `zeiten.csv` and `shown` returns the name unchanged. The present lines put "zeiten.csv, Zeile 3: " and the parser's reason into `built.problem`, and so does `ReadRows`. A file over the limit still gives the quoted name followed by " ist größer als 256 MiB". `usage` stays false in both cases, since nothing in the CSV step sets it. `run_cli.cpp` calls `BuildChain` with the same arguments and needs no change.

Listing the names stays in `BuildChain`. It depends on `names_given` and on the `listed` set, which spans all the CSV files of the chain, so it belongs to the chain and not to the loading of one file. It reads from the finder alone, so it can run after the text and the rows are gone. The finder is still moved into the chain only after its names have been read.

The gain has a limit that I should state honestly. While `ParseCsvTimes` runs, the text and the growing rows exist together, and while `finder->Load` runs, the rows and the finder do. Removing those overlaps would need a parser that takes the file in pieces, or a finder that consumes the rows, and both would change interfaces outside this step. What disappears is the overlap of all three, along with the spare capacity of the text.

The tests should pin down behaviour, since memory is awkward to assert. A file with the lines "a.jpg,2023-01-01T12:00:00" and "b.jpg,oops" should still give one finder, and with no names given it should list `a.jpg` and `b.jpg` in that order, because a row without a readable time still stands for its name. Further cases are a missing file, a folder in place of a file, a syntax problem with its line number, and one name with two different times. An empty file is also worth a case, because it reserves nothing and goes straight to the end of the loop. Two CSV files that share a name should still list it once.

@@ -5,7 +5,8 @@
  * beside whatever finders were already added, so a caller must look at the problem before using
  * the chain. A bad pattern also sets the usage mark, which the folder and CSV failures leave
  * alone. If the command line names no files or lists, the names found in the CSV files are handed
- * back too.
+ * back too. A CSV file goes through stages, and each stage drops what the next one does not need:
+ * the text is gone before the finder is filled, the rows are gone before the names are listed.
  */
 #include "time_chain.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "cli/open_file.h"
@@ -22,6 +26,13 @@
 
 namespace tempalor {
 namespace {
+
+// Closes the stream when dropped, so that no way out of a reader leaves it open, an exception for
+// want of memory included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
 
 // The whole file, a regular one only: a pipe or a device could give no end. What it is is told
 // on the open file, so that a FIFO put in its place after a look by name blocks nothing.
@@ -36,34 +47,92 @@
   // Cleared so that an older error is not reported for this open; EACCES stands in if the open
   // fails without setting errno.
   errno = 0;
-  std::FILE* file = OpenFile(path, false);
+  const FileHolder file(OpenFile(path, false));
   if (file == nullptr) return FailureClassFromErrno(errno != 0 ? errno : EACCES);
   std::uint64_t size = 0;
-  const NotAFile kind = KindOfOpenFile(file, size);
+  const NotAFile kind = KindOfOpenFile(file.get(), size);
   if (kind != NotAFile::None || size > kMaxCsvFile) {
-    std::fclose(file);
     // Only a regular file can be refused for its size; a file of exactly the limit is still read.
     too_large = kind == NotAFile::None;
     return kind == NotAFile::Directory ? FailureClassFromErrno(EISDIR) : FailureClass::Generic;
   }
   char buffer[65536];
   text.clear();
+  // Room for all of it at once, at most the limit here: a large text is not copied again and again
+  // as it grows. The size is a hint only; the loop goes by what it reads.
+  text.reserve(static_cast<std::size_t>(size));
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     if (text.size() + n > kMaxCsvFile) {  // it grew since
-      std::fclose(file);
       too_large = true;
       return FailureClass::Generic;
     }
     text.append(buffer, n);
   }
-  // fread returns 0 both at the end and on an error, so the stream must be asked before it is
-  // closed.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return FailureClass::Generic;
+  // fread returns 0 both at the end and on an error, so the stream is asked which it was.
+  if (std::ferror(file.get()) != 0) return FailureClass::Generic;
   return std::nullopt;
 }
+
+// Makes the finders of a chain's CSV files. Each stage is a function of its own, so that what it
+// alone needs is released when it returns.
+class CsvLoader {
+ public:
+  CsvLoader(const Zone& zone, std::string (*shown)(std::string_view name, bool terminal),
+            bool err_is_terminal)
+      : zone_(zone), shown_(shown), err_is_terminal_(err_is_terminal) {}
+
+  // The finder of one file, filled; null, with the reason in `problem`, when there is none. The
+  // rows are gone when this returns: the finder keeps its own names and times.
+  std::unique_ptr<CsvFinder> Load(const std::string& path, std::string& problem) const {
+    const std::optional<CsvTimes> times = ReadRows(path, problem);
+    if (!times) return nullptr;
+    auto finder = std::make_unique<CsvFinder>(zone_, WorkingFolder());
+    if (const std::string clash = finder->Load(*times); !clash.empty()) {
+      problem = Shown(path) + ", " + clash;
+      return nullptr;
+    }
+    return finder;
+  }
+
+ private:
+  // The rows of one file; none, with the reason in `problem`, when it cannot be read to its end.
+  // The text is gone when this returns: the rows hold copies, not views.
+  std::optional<CsvTimes> ReadRows(const std::string& path, std::string& problem) const {
+    std::string text;
+    bool too_large = false;
+    if (const auto failure = ReadCsvFile(path, text, too_large)) {
+      problem = too_large ? Quoted(Shown(path)) + " ist größer als 256 MiB"
+                          : ComposeNamedFailureText(*failure, Shown(path));
+      return {};
+    }
+    CsvTimes times = ParseCsvTimes(text);
+    if (!times.problem.empty()) {
+      problem = Shown(path) + ", Zeile " + std::to_string(times.problem_line) + ": " +
+                times.problem;
+      return {};
+    }
+    return times;
+  }
+
+  // Names are relative to the working folder, whichever way the files are named. Empty on systems
+  // other than POSIX, and also when the folder cannot be read or is not absolute.
+  static std::string WorkingFolder() {
+    std::string working;
+    if (kHostPathSyntax == PathSyntax::Posix) {
+      std::error_code ec;
+      working = std::filesystem::current_path(ec).string();
+      if (ec || !working.starts_with('/')) working.clear();
+    }
+    return working;
+  }
+
+  std::string Shown(const std::string& path) const { return shown_(path, err_is_terminal_); }
+
+  const Zone& zone_;
+  std::string (*shown_)(std::string_view name, bool terminal);
+  bool err_is_terminal_;
+};
 
 }  // namespace
 
@@ -94,6 +163,7 @@
   // Index of the first compiled pattern not yet handed out; it advances once for each pattern
   // step, which keeps it matched to the chain.
   std::size_t next_pattern = 0;
+  const CsvLoader csv_loader(zone, shown, err_is_terminal);
   std::unordered_set<std::string> listed;
   for (std::size_t i = 0; i < options.chain.size(); ++i) {
     const FoundStep& step = options.chain[i];
@@ -140,35 +210,9 @@
         break;
       }
       case FoundIn::Csv: {
-        const std::string path(step.value);
-        std::string text;
-        bool too_large = false;
-        if (const auto failure = ReadCsvFile(path, text, too_large)) {
-          built.problem = too_large
-                              ? Quoted(shown(path, err_is_terminal)) + " ist größer als 256 MiB"
-                              : ComposeNamedFailureText(*failure, shown(path, err_is_terminal));
-          return built;
-        }
-        const CsvTimes times = ParseCsvTimes(text);
-        if (!times.problem.empty()) {
-          built.problem = shown(path, err_is_terminal) + ", Zeile " +
-                          std::to_string(times.problem_line) + ": " + times.problem;
-          return built;
-        }
-        // Names relative to the working folder, whichever way the files are named.
-        std::string working;
-        // The working folder stays empty on other systems, and also when it cannot be read or is
-        // not absolute.
-        if (kHostPathSyntax == PathSyntax::Posix) {
-          std::error_code ec;
-          working = std::filesystem::current_path(ec).string();
-          if (ec || !working.starts_with('/')) working.clear();
-        }
-        auto finder = std::make_unique<CsvFinder>(zone, working);
-        if (std::string problem = finder->Load(times); !problem.empty()) {
-          built.problem = shown(path, err_is_terminal) + ", " + problem;
-          return built;
-        }
+        std::unique_ptr<CsvFinder> finder =
+            csv_loader.Load(std::string(step.value), built.problem);
+        if (finder == nullptr) return built;
         if (!names_given) {
           for (const std::string& name : finder->Names()) {
             // The set outlives the loop, so a name found in two CSV files, or twice in one, is
